The hostile-file load test has no file built around carriage returns. Cover large files of CR LF pairs at awkward offsets, full 1023-byte lines ending in CR LF, and a long run of lone CRs, so a mistake in line-end handling on big inputs is caught.

The regular files that the test writes here are random bytes, a single letter repeated, NUL bytes and 0x1A bytes. None of the three repetitive files has a CR in it. The random ones probably do, but a megabyte of random bytes has only about sixteen CR LF pairs, and one of them is unlikely to land where a block of input ends or where a line is exactly full. Those are the places where a reader that must look one byte ahead after a CR is most likely to go wrong.

I want three files, each aimed at one of those places. The first is one letter followed by 524288 CR LF pairs, so every LF sits at an even offset and any block of even size ends between a CR and its LF. The second has 4096 lines of 1023 letters, each closed by CR LF. A line takes 1025 bytes, so the pairs drift through every offset of a 4096-byte block, while each line is full just as its CR arrives. The third is 1048576 CRs and one LF, where only the last CR may disappear. I do not know the editor's block size, if it reads in blocks at all, so the layouts should not depend on one exact value.

I state the expected rows directly, as the entries for `sin-lf.bin` and `nul.bin` do, instead of deriving them from `filasLeidas`. The first line is the count line and the last one is dropped. The pairs file therefore gives 524287 empty rows, and a pair split wrongly would leave a row holding a CR. The full lines give 4095 rows of 1023 letters, and a CR counted as a character would add extra rows. In the CR file, 1048575 CRs remain, which is exactly 1025 lines of 1023, so 1024 rows are left after the count line.

The new entries have to go after the random ones, because another check probably relies on the position of an entry in `casos`. Nothing else has to change: the entries have the same form as their neighbours, and the existing cases keep their expected rows. The rules in the test support code already say that a CR before an LF is dropped even after 1023 bytes, and that other CRs are characters, so these cases should hold with the editor as it stands.

@@ -65,6 +65,17 @@
   std::ofstream(enCarpeta("sin-lf.bin"), std::ios::binary) << std::string(50 << 20, 'a');
   std::ofstream(enCarpeta("nul.bin"), std::ios::binary) << std::string(1 << 20, '\0');
   std::ofstream(enCarpeta("sustituto.bin"), std::ios::binary) << std::string(1000, '\x1a');
+  // After one byte, every CR LF pair has its LF at an even offset: a block
+  // of any even size ends between the two.
+  std::string pares = "x";
+  for (int i = 0; i < 1 << 19; ++i) pares += "\r\n";
+  std::ofstream(enCarpeta("pares.bin"), std::ios::binary) << pares;
+  // Full lines that end in CR LF take 1025 bytes each: their pairs fall at
+  // every offset of a block of 4096.
+  std::string justas;
+  for (int i = 0; i < 1 << 12; ++i) justas += std::string(1023, 'b') + "\r\n";
+  std::ofstream(enCarpeta("justas.bin"), std::ios::binary) << justas;
+  std::ofstream(enCarpeta("cr.bin"), std::ios::binary) << std::string(1 << 20, '\r') << '\n';
   mkdir(enCarpeta("carpeta").c_str(), 0755);
   ASSERT_EQ(mkfifo(enCarpeta("tubo-sin-escritor").c_str(), 0666), 0);
   ASSERT_EQ(mkfifo(enCarpeta("tubo-abierto").c_str(), 0666), 0);
@@ -82,6 +93,11 @@
       {"sin-lf.bin", Filas(largas - 1, std::string(1023, 'a'))},
       {"nul.bin", Filas((1 << 20) - 1, "")},
       {"sustituto.bin", {}},
+      {"pares.bin", Filas((1 << 19) - 1, "")},
+      {"justas.bin", Filas((1 << 12) - 1, std::string(1023, 'b'))},
+      // The CR before the LF is dropped; the others are 1025 full lines, the
+      // first taken as the count line.
+      {"cr.bin", Filas(1024, std::string(1023, '\r'))},
       {"carpeta", {}},
       {"/dev/urandom", {}},
       {"/dev/zero", {}},
